At start the program counts whether enough file descriptors are free for the window. If they are not, it prints a line on stderr and leaves. It does this even when only the soft limit on open descriptors is in the way and the hard limit would allow more, a limit the process may lift by itself. The user then gets no window for a shortage that the program could have solved. In that situation the program should start normally, taking no more headroom than the window needs. Where the room really cannot be had, the present message and exit status should stay.

`EnoughDescriptors` opens `/dev/null` up to `kDescriptorsNeeded` times, which is 10, then closes what it opened and says whether it got that far. When `open` fails with `EMFILE` or `ENFILE` the answer is no, and `main` prints its message and returns 0. The two errors mean different things, though. `ENFILE` says the whole system has run out, and the process can do nothing about that. `EMFILE` says this process has reached its own soft limit, and any process may raise its soft limit as far as its hard limit without privileges. The present code treats both as final.

Take a soft limit of 8, a hard limit of 4096 and only descriptors 0 to 2 open. The probe gets descriptors 3 to 7, which is five, and the sixth `open` fails with `EMFILE`. `enough` becomes false and the program leaves with the message, although the hard limit has ample room. What I want there is for the soft limit to rise and the probe to carry on.

The simplest remedy would be to set the soft limit to the hard limit at the top of `main`, whatever the situation. I prefer not to. The hard limit can be very large, and a large soft limit has side effects: code that loops over every possible descriptor gets slower, and `select` cannot handle descriptors from `FD_SETSIZE` upwards. Most starts have enough room already, and those should keep the limit they were given. So the raise belongs at the point where the probe meets `EMFILE`, and it should be only as large as the shortfall.

The shortfall can be computed exactly if the probe's descriptors are still open at that moment. `open` hands out the lowest free number, so `EMFILE` means that every number below the soft limit is taken. Raising the limit by `kDescriptorsNeeded - count` therefore adds just as many numbers as are still missing. In the example, five are missing, the soft limit goes from 8 to 13, the probe gets 8 to 12, and `count` reaches 10. The probe's descriptors are then closed while the raised limit stays, which is what the toolkit needs afterwards.

The hard limit may lie closer than that. With a soft limit of 8 and a hard limit of 10, the raise has to stop at 10. The probe gets 8 and 9, so `count` is seven, and the next `open` fails with `EMFILE` again. This time the soft limit equals the hard limit, `RaiseDescriptorLimit` returns false, and the outcome is the present one: the same message and the exit status 0. I add the smaller of the shortfall and the distance to the hard limit, so the sum can neither pass the hard limit nor wrap round when that limit is `RLIM_INFINITY`.

Retrying inside the loop raises the question of whether it ends. Each successful raise adds at least one to the soft limit, because the shortfall is at least one while the loop runs and the distance to the hard limit is at least one when the function gets past its check. The hard limit bounds the number of raises. More than one raise is needed only in an odd case, where the process inherited open descriptors with numbers above its soft limit, so that some of the new numbers are already taken. The loop handles that case without any extra code.

`errno` needs some care. `getrlimit` and `setrlimit` may overwrite it when they fail, and the decision about `enough` comes after them. I therefore keep the error from `open` in a local and test that. A missing `/dev/null` still counts as enough, so the toolkit is left to find out, as today. `ENFILE` never leads to a raise, since a higher limit for this process would not help.

The function no longer only answers a question, because it can change a limit of the process. The name `EnoughDescriptors` would hide that, so I rename it `MakeRoomForDescriptors` and rewrite its comment. It sits in the unnamed namespace next to its call in `main`, so the new name affects no other file. The comment at the head of the file should mention this step too. The new code needs `<sys/resource.h>` for the limits and `<algorithm>` for `std::min`.

A test should start the program in a child process with a low soft limit and a high hard limit, and expect no message on stderr. A second case should lower both limits, for example to 8, and expect the message and status 0; lowering the soft limit alone no longer provokes the refusal. A third should start with plenty of room and check that the soft limit is the one the process was given.

@@ -1,9 +1,12 @@
-// The process entry of a program on the Qt widget set: sets up the application object and calls
-// the program's WinMain. The process's arguments are never read, and the exit status is 0.
+// The process entry of a program on the Qt widget set: makes room for the descriptors the toolkit
+// needs, sets up the application object and calls the program's WinMain. The process's arguments
+// are never read, and the exit status is 0.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,19 +33,37 @@
 // fewer, GLib aborts the process or the window hangs half made.
 constexpr int kDescriptorsNeeded = 10;
 
-// Whether kDescriptorsNeeded more descriptors can be open at once; tried by opening them. Only a
-// lack of descriptors says no: should /dev/null be missing, the toolkit is left to find out.
-bool EnoughDescriptors() {
+// Raises the process's soft limit on descriptors by missing, or as far towards that as the hard
+// limit allows; false when the soft limit could not be raised at all. It goes no higher than
+// asked: a very high limit slows code that walks every descriptor, and select() cannot take
+// descriptors from FD_SETSIZE up.
+bool RaiseDescriptorLimit(int missing) {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur += std::min(static_cast<rlim_t>(missing), limit.rlim_max - limit.rlim_cur);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Sees to it that kDescriptorsNeeded more descriptors can be open at once, and returns whether
+// they can; tried by opening them. Where the soft limit stops that, it is raised by what is
+// missing and stays raised for the toolkit. Only a lack of descriptors that remains says no:
+// should /dev/null be missing, the toolkit is left to find out.
+bool MakeRoomForDescriptors() {
   int opened[kDescriptorsNeeded];
   int count = 0;
   bool enough = true;
   while (count < kDescriptorsNeeded) {
     const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-      enough = errno != EMFILE && errno != ENFILE;
-      break;
+    if (descriptor >= 0) {
+      opened[count++] = descriptor;
+      continue;
     }
-    opened[count++] = descriptor;
+    const int error = errno;  // kept: raising the limit may set errno anew
+    // With EMFILE every number below the soft limit is taken, those opened here among them, so
+    // the limit lacks just what is still to be opened.
+    if (error == EMFILE && RaiseDescriptorLimit(kDescriptorsNeeded - count)) continue;
+    enough = error != EMFILE && error != ENFILE;
+    break;
   }
   while (count > 0) ::close(opened[--count]);
   return enough;
@@ -58,7 +79,7 @@
 
 int main(int, char** argv) {
   ShareOneHeap();
-  if (!EnoughDescriptors()) {
+  if (!MakeRoomForDescriptors()) {
     std::fprintf(stderr, "markview: too few file descriptors: the window needs %d free\n", kDescriptorsNeeded);
     return 0;
   }
